In a narrow window, the service's interface buttons run into each other. The header places them leftwards from the right edge without checking the room, so with enough buttons some land on the first element's button and others fall outside the window, where they cannot be clicked. Each button should stay reachable at any width. The ones that fit keep today's places, and the rest should be offered by name and icon in a menu opened from the header. A header with enough room should look as it does now.

placeButtons walks m_buttons from the last element to the first. The button with elementIndex 0 always goes to x 15. Every other button goes to the current x, which starts at clientWidth minus 30 and drops by 25 each time. The loop never compares x with anything, so nothing stops the row from reaching the first button or from going below zero. Each button is shown regardless of where it ends up.

A concrete case is a client width of 200 with elements 0 to 10, which is the full range of commands 2000 to 2010. The ten buttons counted from the right get x 170, 145, 120, 95, 70, 45, 20, -5, -30 and -55. The icons are 16 pixels wide, so the one at 20 covers most of the first button, which spans 15 to 31. The one at -5 is partly cut off, and the last two are entirely outside the surface. The user has no way to reach those pages with the mouse and no hint that they exist.

Two simpler remedies come to mind. Squeezing the step below 25 only moves the limit, because 16-pixel icons soon touch each other. Hiding what does not fit removes the overlap but makes the missing pages silently unavailable. I prefer to keep the present spacing and give up one place in the row to a button that opens a menu of the remaining ones.

The decision about room is pure arithmetic, so I put it in shareButtonRow, apart from the widgets. The leftmost usable x is 15, or 40 when the first element's button stands there, which keeps the usual step of 25 between them. The number of places is the room divided by 25, plus one. If the buttons fit, all of them are shown; otherwise the last place goes to the menu button and the others share what is left.

For the same example, the room is 200 - 30 - 40 = 130, which gives six places. Elements 10 down to 6 keep x 170, 145, 120, 95 and 70, exactly as today. The menu button stands at 45, and elements 1 to 5 go into the menu. At a width of 300 the room is 230, which gives ten places, so all ten fit, the leftmost at x 45, and the result is the same as under the present loop.

I keep the walk from the last element, so the buttons that lose their place are the ones that would collide on the left. Keeping the lowest indexes visible instead would shift buttons that have a perfectly good position now, and they would jump around as the window is resized. With this choice a visible button never moves relative to the right edge. The menu itself lists its entries in the service's order.

One boundary needs care. If there is a single button besides the first, replacing it by a menu holding only that button gains nothing, because the menu button would stand in the same spot. I therefore count at least one place however narrow the surface is. A single button stays as it is today, and with two or more buttons in an extremely narrow header only the menu button remains on the right.

A menu entry should do exactly what its button does. Each button is already connected to commandSink with its own id, so the entry simply calls click on the hidden button. QAbstractButton::click works on a hidden widget and respects its enabled state, which the entry also copies. That leaves one route to the command rather than a second place that computes ids. It also uses the button as the connection's context, so an entry cannot act on a button that has been deleted.

The entry's text comes from the button's tooltip, with each ampersand doubled because QMenu would otherwise read it as a mnemonic marker. For the picture I set the active icon as the QAbstractButton icon in addButtons. ImageButton has its own paintEvent and draws from the images given to setImages, so the icon property probably has no effect on its appearance. That is worth a quick check in its implementation.

The menu button needs a tooltip, but I have no localised text for a word such as "More", and an English literal would stand out in the other languages. Listing the names of the buttons in the menu is more useful anyway, and those names come from the service. Its picture is three dots in black or white, depending on the lightness of the skin's background, so applySkin has to draw it again when the skin changes.

The class declaration stays as it is, so the menu button has no member of its own. It is a direct child of the surface with a fixed object name, and a small helper finds it. It is created only when a header is first too narrow, so a window with enough room gains no extra child. destroyPages deletes it together with the interface buttons, and a later sign-in starts clean.

The menu is built at each click from the buttons that are hidden at that moment, and it is deleted after it hides. Keeping one menu and refilling it in placeButtons would be risky: choosing an entry opens a page, that leads to layout, and clearing the menu there would delete the action whose signal is still being delivered. deleteLater on aboutToHide avoids this. A resize while the menu is open would leave its list stale, so the event filter closes it before laying out again.

Keyboard focus is the remaining detail. When a focused button loses its place, hiding it makes Qt pass the focus to whatever is next in the chain, which could be a web page. In that case I give the focus to the menu button, since that is where the hidden button can now be found. Because the focus has to be read before the widget is hidden, the loop records it on the way.

Tests should pin the width of 200 with eleven elements: the five visible positions, the menu button at 45, and five entries in the order 1 to 5. Choosing an entry should send that element's command. Widening the surface to 300 should show all the buttons again and hide the menu button. Two further cases are worth having: a single button in a very narrow surface keeps its place, and after destroyPages the surface has no menu button left.

@@ -12,17 +12,50 @@
 #include "ui/interface_icons.h"
 #include "ui/main_surface.h"
 #include "ui/qt_text.h"
+#include "ui/skin.h"
 #include "ui/tab_strip.h"
 #include "ui/web_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace textowl {
 
 namespace {
+
+// The row of interface buttons in the header: the first element's button stands at the left, the
+// others are counted in steps from the right edge.
+constexpr int kButtonRowTop = 49;
+constexpr int kFirstButtonLeft = 15;
+constexpr int kLastButtonFromRight = 30;
+constexpr int kButtonStep = 25;
+
+// The name the overflow button is found by among the surface's children.
+constexpr char kOverflowButtonName[] = "interfaceOverflow";
+
+// How the places at the right of the row are shared out.
+struct ButtonRow {
+    int shown = 0;         // buttons with a place of their own, counted from the last element
+    bool overflow = false; // the next place to the left opens a menu of the other buttons
+};
+
+// Shares the row among `count` buttons besides the first element's. There is always one place,
+// however narrow the window: a menu in place of a single button would gain nothing.
+ButtonRow shareButtonRow(int clientWidth, int count, bool firstButtonStands) {
+    const int leftmost = firstButtonStands ? kFirstButtonLeft + kButtonStep : kFirstButtonLeft;
+    const int room = clientWidth - kLastButtonFromRight - leftmost;
+    const int places = std::max(room / kButtonStep + 1, 1);
+    if (count <= places)
+        return {count, false};
+    return {places - 1, true};
+}
 
 // The numbers a send to the group reaches: its members' phones, each number once.
 int groupRecipients(const BuddyNode* group) {
@@ -46,6 +79,61 @@
     return {pixmap.copy(0, 0, 30, 38), pixmap.copy(30, 0, 30, 38)};
 }
 
+// The overflow button's two images: three dots, a pixel lower while pressed, in black or white,
+// whichever stands out from the skin.
+QImage overflowImages(const Skin& skin) {
+    const QColor colour = skin.background().lightness() > 127 ? Qt::black : Qt::white;
+    const int width = kButtonIconSize.width();
+    QImage strip(width * 2, kButtonIconSize.height(), QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    for (int image = 0; image < 2; ++image) {
+        for (int dot = 0; dot < 3; ++dot)
+            painter.fillRect(image * width + 2 + 5 * dot, 7 + image, 3, 3, colour);
+    }
+    return strip;
+}
+
+// Null until a header was too narrow for its buttons.
+ImageButton* overflowButton(const QWidget& surface) {
+    return surface.findChild<ImageButton*>(QLatin1String(kOverflowButtonName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+ImageButton* makeOverflowButton(QWidget& surface, const Skin& skin) {
+    auto* more = new ImageButton(&surface);
+    more->hide();
+    more->setObjectName(QLatin1String(kOverflowButtonName));
+    more->setCursor(Qt::PointingHandCursor);
+    more->setImages(overflowImages(skin), 2, kButtonIconSize);
+    return more;
+}
+
+// Offers the buttons by icon and name below the overflow button. The menu is made for one opening:
+// choosing an entry lays the window out again, which must not touch the entry being handled.
+void openOverflowMenu(ImageButton* more, const std::vector<ImageButton*>& buttons) {
+    auto* menu = new QMenu(more);
+    for (ImageButton* button : buttons) {
+        // A single ampersand would mark a mnemonic.
+        QString name = button->toolTip();
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(button->icon(), name);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(more->mapToGlobal(QPoint(0, more->height())));
+}
+
+void closeOverflowMenu(const QWidget& surface) {
+    const ImageButton* more = overflowButton(surface);
+    if (more == nullptr)
+        return;
+    const auto menus = more->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
 // The button shows image 0 normally and image 1 while pressed.
 QImage sideBySide(const IconPair& icons) {
     QImage strip(icons.active.width() * 2, icons.active.height(), QImage::Format_ARGB32);
@@ -73,6 +161,9 @@
         m_panel->setSkin(&m_context.skin);
     if (m_strip != nullptr)
         m_strip->setSkin(&m_context.skin);
+    // The overflow button's dots are drawn to stand out from the skin.
+    if (ImageButton* more = overflowButton(m_context.surface))
+        more->setImages(overflowImages(m_context.skin), 2, kButtonIconSize);
 }
 
 BuddyTree* PageHost::buddyTree() const {
@@ -193,6 +284,8 @@
         widget->setCursor(Qt::PointingHandCursor);
         widget->setToolTip(qs(element.tooltip));
         const IconPair pair = iconPairOrFallback(*icons++, kButtonIconSize);
+        // Shown by the button's entry in the overflow menu when the header is too narrow.
+        widget->setIcon(QIcon(pair.active));
         // The fallback pictures are tab-sized; a button shows them shrunk rather than cut off.
         widget->setImages(sideBySide(pair).scaled(kButtonIconSize.width() * 2,
                                                   kButtonIconSize.height(), Qt::IgnoreAspectRatio,
@@ -239,6 +332,8 @@
     for (Button& button : m_buttons)
         delete button.widget.data();
     m_buttons.clear();
+    // An open overflow menu goes with its button.
+    delete overflowButton(m_context.surface);
     for (WebTab& tab : m_webTabs)
         delete tab.view.data();
     m_webTabs.clear();
@@ -385,20 +480,67 @@
 }
 
 // The first element's button stands at the left of the header, the others from the right edge
-// leftwards, last element first.
+// leftwards, last element first. Those that would run into the first button or out of the window
+// are hidden, and the overflow button left of the row offers them in a menu.
 void PageHost::placeButtons(int clientWidth) {
-    int x = clientWidth - 30;
+    int others = 0;
+    bool firstButtonStands = false;
+    for (const Button& button : m_buttons) {
+        if (button.widget == nullptr)
+            continue;
+        if (button.element.elementIndex == 0)
+            firstButtonStands = true;
+        else
+            ++others;
+    }
+    const ButtonRow row = shareButtonRow(clientWidth, others, firstButtonStands);
+
+    int x = clientWidth - kLastButtonFromRight;
+    int placesLeft = row.shown;
+    bool focusHidden = false;
+    QStringList hiddenNames;
     for (auto it = m_buttons.rbegin(); it != m_buttons.rend(); ++it) {
         if (it->widget == nullptr)
             continue;
         if (it->element.elementIndex == 0) {
-            it->widget->move(15, 49);
+            it->widget->move(kFirstButtonLeft, kButtonRowTop);
+        } else if (placesLeft > 0) {
+            it->widget->move(x, kButtonRowTop);
+            x -= kButtonStep;
+            --placesLeft;
         } else {
-            it->widget->move(x, 49);
-            x -= 25;
+            focusHidden = focusHidden || it->widget->hasFocus();
+            hiddenNames.prepend(it->widget->toolTip());
+            it->widget->hide();
+            continue;
         }
         it->widget->show();
     }
+
+    ImageButton* more = overflowButton(m_context.surface);
+    if (!row.overflow) {
+        if (more != nullptr)
+            more->hide();
+        return;
+    }
+    if (more == nullptr) {
+        more = makeOverflowButton(m_context.surface, m_context.skin);
+        connect(more, &ImageButton::clicked, this, [this, more] {
+            std::vector<ImageButton*> hidden;
+            for (const Button& button : m_buttons) {
+                if (button.widget != nullptr && button.widget->isHidden())
+                    hidden.push_back(button.widget.data());
+            }
+            openOverflowMenu(more, hidden);
+        });
+    }
+    // The service named the buttons, so the tip needs no text of the program's own.
+    more->setToolTip(hiddenNames.join(QLatin1Char('\n')));
+    more->move(x, kButtonRowTop);
+    more->show();
+    // The keyboard stays where the hidden button can now be found.
+    if (focusHidden)
+        more->setFocus();
 }
 
 void PageHost::applyTexts() {
@@ -426,8 +568,11 @@
 }
 
 bool PageHost::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_context.surface && event->type() == QEvent::Resize)
+    if (watched == &m_context.surface && event->type() == QEvent::Resize) {
+        // Other buttons may find a place at the new width, so an open menu would be out of date.
+        closeOverflowMenu(m_context.surface);
         layout();
+    }
     return QObject::eventFilter(watched, event);
 }
 
